`smoothScaledImage` only scales RGB32, ARGB32 and ARGB32_Premultiplied directly. Any other format is first converted whole, so making a thumbnail of a large 64-bit or 24-bit picture needs a second buffer of four bytes for every source pixel. An ARGB32 picture avoids that copy, but when it is enlarged the same source rows are premultiplied again for each result row that uses them. Scaling should need only a small amount of working memory beside the source and the result, and should not repeat that per-row work. Pixels, result formats and description must stay as they are, and the result must still be null when there is no room.

`smoothScaledImage` has two ways in. If the format is RGB32, ARGB32 or ARGB32_Premultiplied, it allocates the result and calls `scaleRows` in bands. For any other format it calls `convertedImage` on the complete picture, gets an image named `wide`, and calls itself again with that. The whole of `wide` exists before the first result row is written, and it stays alive until the scale is done.

The cost follows the source, not the result. Take an RGBA64 picture of 8000 by 6000 pixels shrunk to 160 by 120. Under the present lines `wide` holds 48,000,000 pixels at four bytes each, which is 192,000,000 bytes, to produce a result of 19,200 pixels. That copy is written once, read once and dropped. On a large scan this can be what makes the scale return null, although the result itself would easily fit.

The ARGB32 path has the opposite habit. `sourceRow` premultiplies a row into one of two spare rows each time it is asked for one, and it remembers nothing between calls. When a picture is shrunk this is nearly free of waste, because neighbouring result rows share at most an edge row. When a picture is enlarged, many result rows blend the same two source rows, and each of them pays for the premultiplication again.

For example, an ARGB32 picture of 100 by 50 pixels enlarged to 400 by 200 has 200 result rows, each blended from at most two source rows. The present lines therefore premultiply up to 400 rows, although the source has only 50. This case matters in practice, because pictures in this program are held as ARGB32, so that is probably the format that most enlargements start from.

Both problems have the same cause: `scaleRows` has no middle ground between one row and the whole picture. What it needs is a short strip of source rows in the blended format, kept for as long as the result rows keep using it. I put that in a small class, `BlendRows`, with one instance per band and therefore one per thread. If the picture already has the blended format, it hands out pointers into the picture. Otherwise it makes a strip and hands out pointers into that.

The strip length comes from `conversionRows`, which gives about 65,536 pixels' worth of rows. That is the amount `convertBands` already converts at a time, so the two paths behave alike. In the 8000-wide example a strip is 8 rows, or 256,000 bytes. `forRowBands` starts at most 16 bands, so all strips together take about 4 MB where 192 MB were needed. In the 100 by 50 example the strip is limited by the picture and holds all 50 rows, and the work runs in a single band, so each row is premultiplied once.

The delicate point is that `addRowPair` reads two source rows at the same time. If each row were requested separately, the second request could replace the strip while the pointer to the first row is still in use. `ready` therefore takes the first row and the number of rows wanted, and it refills from that first row whenever the whole request is not already held. For the same reason a strip may always be up to at least two rows long, even where `conversionRows` gives 1 for a very wide picture.

A refill that starts at the requested row can make a row twice when a pair straddles the end of a strip. I accept that: it is one row per strip, and avoiding it would mean moving rows about inside the strip. The strip also stops at the last source row the band needs, which is the end of the taps of result row `y1 - 1`. Without that limit, each band of a small picture could convert far into its neighbours' rows.

The pixels must not change, so I do not swap the arithmetic. ARGB32 rows still go through `qPremultiply`, pixel by pixel, instead of through Qt's conversion, which ought to agree but would be one more thing to prove. The other formats still go through `QImage::convertToFormat` on a run of rows, with the colour table set on it. That is exactly what `convertBands` does, so I move that step into `StripSource` and let both callers use it.

Using `StripSource` in `convertBands` needs some care, because `in` may be `out`. The present lines handle that with `same`, choosing `outBits` over `in.constBits()`. If the `StripSource` is built after `out.bits()` has run, then `in.constBits()` already gives the same address when both are one image, so the flag is no longer needed. The order of those two statements does matter, and a comment should say so.

The result format is simple to state once the recursion is gone. The present lines choose premultiplied for a picture with an alpha channel and RGB32 for one without, and the three direct formats follow the same rule. One expression on `hasAlphaChannel()` covers them all, and `scaleRows` can derive `opaque` from the format. `copyDescription` then takes the description directly from the source image, not by way of `wide`. Both targets have the same format, so I expect the same outcome.

Running out of memory needs an explicit path. Today a failed conversion gives a null `wide`, which is returned. With strips the failure happens inside a band, where `convertToFormat` or the `QImage` constructor gives a null image. `ready` reports that, `scaleRows` returns false, and an atomic flag in `smoothScaledImage` turns it into a null result once the bands have joined. The flag must be atomic because several bands can fail at once.

I considered only shrinking the conversion, by cutting the source into large pieces and scaling each one. That would bring in seams, since result rows near a cut need source rows from both sides. Letting the blend ask for the rows it wants avoids the question. There is one trade-off: the conversion now runs in as many bands as the result has rows to give, so a result of two or three rows converts on two or three threads. The blend is already limited in that way, and such sizes are rare.

Tests should compare the scale of a picture in RGBA64, RGB888, Grayscale8 and Indexed8 with the scale of the same picture converted beforehand, byte for byte, both shrunk and enlarged. An ARGB32 picture with varied alpha, tall enough to span several strips when enlarged, would pin down the refill at the strip's end. A source more than 65,536 pixels wide and a few rows high would exercise the two-row minimum.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,29 @@
 int conversionRows(int width) {
     return std::max(1, (1 << 16) / std::max(1, width));
 }
+
+// A picture's rows, for Qt to convert a strip of them at a time. Threads may share one: it only
+// reads the picture, whose pixels must stay where they are for as long as it is used.
+struct StripSource {
+    explicit StripSource(const QImage& in)
+        : bits(in.constBits()), line(in.bytesPerLine()), width(in.width()), format(in.format()),
+          table(in.colorTable()) {}
+
+    // `rows` rows from `first` on, each pixel as QImage::convertToFormat makes it; null when
+    // there is no room.
+    QImage converted(int first, int rows, QImage::Format to) const {
+        QImage strip(bits + first * line, width, rows, line, format);
+        if (!table.isEmpty())
+            strip.setColorTable(table);
+        return strip.convertToFormat(to);
+    }
+
+    const uchar* bits;
+    qsizetype line;
+    int width;
+    QImage::Format format;
+    QList<QRgb> table;
+};
 
 // ---- Smooth scaling
 
@@ -295,22 +319,72 @@
     }
 }
 
-void scaleRows(const QImage& in, bool premultiply, const Taps& x, const Taps& y, uchar* outBits,
-               qsizetype outLine, int outWidth, bool opaque, int y0, int y1) {
+// The source's rows in the 32-bit format that is blended. A picture of that format is read where
+// it lies; of any other, a strip of rows is made at a time and kept while the rows asked for are
+// in it, so that no whole copy is held and the result rows of an enlarged picture, which take
+// the same source rows many times over, do not have them made anew each time.
+// Each thread has one of its own.
+class BlendRows {
+public:
+    // The rows of `in` as `format`, for a thread that takes none from row `end` on.
+    BlendRows(const QImage& in, QImage::Format format, int end)
+        : m_in(in), m_source(in), m_format(format), m_end(end),
+          m_stripRows(std::max(2, conversionRows(in.width()))) {}
+
+    // Makes `count` rows (one or two) from `first` on ready to read together, until the next
+    // call; false when there is no room.
+    bool ready(int first, int count) {
+        if (direct() || (first >= m_first && first + count <= m_first + m_strip.height()))
+            return true;
+        const int rows = std::min(m_stripRows, m_end - first);
+        m_strip = m_in.format() == QImage::Format_ARGB32 ? premultiplied(first, rows)
+                                                         : m_source.converted(first, rows, m_format);
+        m_first = first;
+        return !m_strip.isNull();
+    }
+
+    // A row that is ready, as bytes.
+    const std::uint8_t* row(int y) const {
+        return direct() ? m_in.constScanLine(y) : m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    bool direct() const { return m_in.format() == m_format; }
+
+    QImage premultiplied(int first, int rows) const {
+        const int width = m_in.width();
+        QImage strip(width, rows, QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return strip;
+        for (int r = 0; r < rows; ++r) {
+            const auto* from = reinterpret_cast<const QRgb*>(m_in.constScanLine(first + r));
+            auto* to = reinterpret_cast<QRgb*>(strip.scanLine(r));
+            for (int i = 0; i < width; ++i)
+                to[i] = qPremultiply(from[i]);
+        }
+        return strip;
+    }
+
+    const QImage& m_in;
+    const StripSource m_source;
+    const QImage::Format m_format;
+    const int m_end;
+    const int m_stripRows; // at least the two rows that are blended together
+    QImage m_strip;
+    int m_first = 0; // the source row that the strip starts at
+};
+
+// Rows y0..y1 of the result, blended in `format` (RGB32 or ARGB32_Premultiplied), which is the
+// result's too; false when there is no room for the source rows they take.
+bool scaleRows(const QImage& in, QImage::Format format, const Taps& x, const Taps& y, uchar* outBits,
+               qsizetype outLine, int outWidth, int y0, int y1) {
     const size_t values = size_t(in.width()) * 4;
     std::vector<std::int32_t> sums(values);
     std::vector<std::int16_t> blended(values);
-    std::vector<QRgb> premultiplied(premultiply ? 2 * size_t(in.width()) : 0);
-    // A row as bytes; premultiplied into one of two spare rows where the picture is not.
-    const auto sourceRow = [&](int row, int spare) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(row));
-        if (!premultiply)
-            return reinterpret_cast<const std::uint8_t*>(line);
-        QRgb* to = premultiplied.data() + size_t(spare) * size_t(in.width());
-        for (int i = 0; i < in.width(); ++i)
-            to[i] = qPremultiply(line[i]);
-        return reinterpret_cast<const std::uint8_t*>(to);
-    };
+    const bool opaque = format == QImage::Format_RGB32;
+    // The last result row takes the last of the source rows.
+    const size_t lastRow = size_t(y1 - 1);
+    BlendRows rows(in, format, y.first[lastRow] + y.count[lastRow]);
     // Where both axes are enlarged the blend down is cut to whole levels, else rounded to its
     // 7 bits, as Qt's smooth scale keeps them.
     const bool enlarged = y.count.size() > size_t(in.height()) && x.count.size() >= size_t(in.width());
@@ -320,9 +394,11 @@
         const std::uint32_t* w = y.weights.data() + y.offset[size_t(d)];
         std::fill(sums.begin(), sums.end(), start);
         for (int k = 0; k < count; k += 2) {
-            const std::uint8_t* a = sourceRow(first + k, 0);
             const bool two = k + 1 < count;
-            addRowPair(sums.data(), a, two ? sourceRow(first + k + 1, 1) : a, w[k], two ? w[k + 1] : 0,
+            if (!rows.ready(first + k, two ? 2 : 1))
+                return false;
+            const std::uint8_t* a = rows.row(first + k);
+            addRowPair(sums.data(), a, two ? rows.row(first + k + 1) : a, w[k], two ? w[k + 1] : 0,
                        values);
         }
         if (enlarged)
@@ -337,6 +413,7 @@
             for (int o = 0; o < outWidth; ++o)
                 reinterpret_cast<QRgb*>(out)[o] |= 0xff000000u;
     }
+    return true;
 }
 
 } // namespace
@@ -405,22 +482,16 @@
 // `in` converted band by band into `out` (same size), which may be `in` itself when both
 // formats take the same bits a pixel.
 void convertBands(const QImage& in, QImage& out, QImage::Format format) {
-    const QImage::Format from = in.format();
-    const QList<QRgb> table = in.colorTable();
     // Row addresses from one bits() call: scanLine() on a writable image is not for threads.
     uchar* const outBits = out.bits();
     const qsizetype outLine = out.bytesPerLine();
-    const bool same = &in == &out;
-    const uchar* const inBits = same ? outBits : in.constBits();
-    const qsizetype inLine = same ? outLine : in.bytesPerLine();
-    const int width = out.width(), step = conversionRows(width);
+    // Only after bits(): where `in` is `out`, that call settles where its pixels are.
+    const StripSource source(in);
+    const int step = conversionRows(out.width());
     forRowBands(out, [&](int y0, int y1) {
         for (int y = y0; y < y1; y += step) {
             const int rows = std::min(step, y1 - y);
-            QImage band(inBits + y * inLine, width, rows, inLine, from);
-            if (!table.isEmpty())
-                band.setColorTable(table);
-            const QImage converted = band.convertToFormat(format);
+            const QImage converted = source.converted(y, rows, format);
             const size_t bytes = size_t(std::min(converted.bytesPerLine(), outLine));
             for (int row = 0; row < rows; ++row)
                 std::memcpy(outBits + (y + row) * outLine, converted.constScanLine(row), bytes);
@@ -456,16 +527,11 @@
 QImage smoothScaledImage(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
-        const QImage wide = convertedImage(
-            image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        return wide.isNull() ? wide : smoothScaledImage(wide, size);
-    }
-    const bool opaque = format == QImage::Format_RGB32;
-    QImage out = recycledImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
-                               FirstWriter::Bands);
+    // The format that is blended and comes out; source rows of another are brought to it strip
+    // by strip as the blend takes them.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage out = recycledImage(size, format, FirstWriter::Bands);
     if (out.isNull())
         return out;
     const Taps x = tapsFor(image.width(), size.width()), y = tapsFor(image.height(), size.height());
@@ -474,9 +540,13 @@
     // Shrinking, the work is the source's pixels more than the result's.
     const qint64 work =
         std::max(qint64(image.width()) * image.height(), qint64(size.width()) * size.height());
+    std::atomic<bool> room{true}; // any of the threads may find that there is none
     forRowBands(size.height(), work, [&](int y0, int y1) {
-        scaleRows(image, format == QImage::Format_ARGB32, x, y, bits, line, size.width(), opaque, y0, y1);
+        if (!scaleRows(image, format, x, y, bits, line, size.width(), y0, y1))
+            room = false;
     });
+    if (!room)
+        return {};
     copyDescription(out, image);
     return out;
 }
